Several of the main frame's commands can fail without the user hearing of it. The environment file command does nothing when no file is set. It also ignores a failure to create the file or write its template text, and opens the editor regardless. Asking for a command slot's report while that slot is busy has no visible effect, and neither does a web or help page whose background launch cannot start. In each of these cases the status bar should say what went wrong. A half-written environment file must not stay behind, because it would later pass for the user's own.

These commands already have a place to report trouble: the frame's status text, which `OnEnvironmentFile` uses when the editor cannot be started. The other failures described above never reach it. Each one comes back as a return value that is dropped, or as an early `return` with no explanation, so the user chooses a menu item and cannot tell a refusal from a broken program.

The environment file is the worst case. When the path has no attributes, the code calls `CreateFile` with `CREATE_NEW` and writes the template only if the handle is valid. An invalid handle is skipped over, and the result of `WriteFile` is not looked at. In both cases control falls through to `EditorCommand`, and the editor is started on a file that does not exist or is incomplete.

Take `C:\missing\EnvVar.txt`, where the folder `C:\missing` does not exist. Today `GetFileAttributes` gives `INVALID_FILE_ATTRIBUTES`, `CreateFile` gives `INVALID_HANDLE_VALUE`, and the editor still opens on that path. The user then probably finds out only when saving fails. With the new lines the creation step answers false, the status text becomes "環境変数設定ファイルを作成できません: C:\missing\EnvVar.txt", and the editor is not started. I stop there on purpose, because an editor window would draw attention away from the message and invite work that cannot be saved at that path.

A failed or short write needs more than a message. Suppose the disk fills up and `written` ends at 0. Today an empty file stays behind, and on the next call `GetFileAttributes` succeeds, so the file counts as existing and never gets its template. I therefore compare `written` with the template's size as well as checking the result of `WriteFile`, and delete the file when either check fails. Deleting is safe with respect to existing data, because this point is reached only after `CREATE_NEW` has succeeded, so the file is one we have just made. The handle is closed before the deletion. The next attempt then starts from a missing file again.

One failure of `CreateFile` is not an error for the user. `CREATE_NEW` is exclusive, so if another program makes the file between the attribute check and the creation, the call fails although a usable file is now there. The existing comment says that such a file is kept, and the editor should still open on it. I ask for the attributes once more after a failed creation and treat an existing file as success. The thread's last error would also tell this apart, but looking at the path again answers the question that matters here, namely whether there is something to edit.

I put the creation into a small helper in the unnamed namespace, beside `EditorCommand`, with a plain bool as its result. Keeping it inline would mean three levels of nesting with two separate ways to fail, and `OnEnvironmentFile` would be hard to follow. As a local function it needs no new class member, and the command itself reads as a sequence of check, report and return. An empty path gets its own text, since there is no path to name in that case.

The two report commands discard the bool that `ZQCommandSlotDialogs::ShowReport` returns. That function answers false when the slot is busy or when there is no such slot. Only indexes 0 and 1 are passed here and both are valid, so false can only mean busy. With slot 0 running a command, the left report command currently shows nothing at all; afterwards the status bar says that the left command is still running and its result cannot be shown. I considered a message box, but a busy slot is an ordinary and temporary state that does not deserve a dialog to dismiss. Both ids share one handler body, so that the two sides cannot drift apart.

`OpenInBackground` ignores what `Start` returns. A `ZQLaunch` reports an opener that fails, but it does so from its own `Run`, which never executes when no thread can be made. For the web page the result today is silence; with the check the status text is "開けません: " followed by the target. The new code uses only the returned bool and `target`, and does not touch `launch` after `Start`, because a launch that ends quickly may already have deleted itself. Whether a launch that never started is later purged from the thread list still has to be checked, but that does not depend on this report.

Tests should pin down the environment file first: an empty path sets the message, a path in a missing folder sets the message with that path and starts no editor, and a missing file in a writable folder still gets the complete template and opens. An existing file must keep its contents. For the reports, a busy slot should produce the text for its own side, while an idle one should leave the status text alone. The write and thread failures are harder to provoke, so they probably need a full or size-limited volume and a limit on threads.

The messages are in Japanese like the existing ones, and those that concern a path or target end with it, in the same form as the editor message. Successful runs gain no new status text, so anyone using these commands normally sees no difference.

@@ -35,6 +35,11 @@
 constexpr char kExitQuestion[] = "終了してもよろしいですか？";
 constexpr char kExitCaption[] = "終了の確認";
 constexpr char kNotReached[] = "設定プログラム(vexset)に接続できません";
+constexpr char kReportBusyLeft[] = "左のコマンドは実行中のため、結果を表示できません";
+constexpr char kReportBusyRight[] = "右のコマンドは実行中のため、結果を表示できません";
+constexpr char kNotOpened[] = "開けません: ";
+constexpr char kEnvFileNotSet[] = "環境変数設定ファイルが設定されていません";
+constexpr char kEnvFileNotMade[] = "環境変数設定ファイルを作成できません: ";
 constexpr char kEnvFileText[] = "# zq環境変数設定ファイル\n# 例)PATH=C:\\;%PATH%\n";
 
 // The configuration program's method behind each settings command.
@@ -73,6 +78,26 @@
     return command;
 }
 
+/// Makes the environment file with the template text. True when a file is
+/// there to edit afterwards; false when it could not be made or written,
+/// and then no partial file is left.
+bool CreateEnvFile(const std::string& path)
+{
+    // CREATE_NEW: a file made meanwhile by someone else is kept, and serves as well.
+    plat::HANDLE file = plat::CreateFile(path, plat::GENERIC_WRITE, plat::CREATE_NEW);
+    if (file == plat::INVALID_HANDLE_VALUE)
+        return plat::GetFileAttributes(path) != plat::INVALID_FILE_ATTRIBUTES;
+    // Subtracting one leaves out the terminating NUL of the string literal.
+    constexpr plat::DWORD size = sizeof kEnvFileText - 1;
+    plat::DWORD written = 0;
+    const bool complete = plat::WriteFile(file, kEnvFileText, size, &written) && written == size;
+    plat::CloseHandle(file);
+    // Left behind, a partial file would pass for the user's own the next time.
+    if (!complete)
+        plat::DeleteFile(path);
+    return complete;
+}
+
 }  // namespace
 
 ZQFrameCommands::ZQFrameCommands(CMainFrame& frame, ZQFrameHost* host, ZQCommandDispatcher& commands)
@@ -110,8 +135,14 @@
     Register(kCmdEnvironmentFile, [this](int) { OnEnvironmentFile(); });
 
     Register(kCmdThreadCancel, [](int) { ZQCommandSlotDialogs::CancelThreads(); });
-    Register(kCmdShowReportLeft, [](int) { ZQCommandSlotDialogs::ShowReport(0); });
-    Register(kCmdShowReportRight, [](int) { ZQCommandSlotDialogs::ShowReport(1); });
+    // Each pair is a command id and the slot whose report it shows.
+    const std::pair<int, int> reports[] = {{kCmdShowReportLeft, 0}, {kCmdShowReportRight, 1}};
+    for (const auto& [id, slot] : reports)
+        Register(id, [this, slot](int) {
+            // Both slots exist, so a refusal means that the slot is busy.
+            if (!ZQCommandSlotDialogs::ShowReport(slot))
+                m_frame.SetStatusText(slot == 0 ? kReportBusyLeft : kReportBusyRight);
+        });
     Register(kCmdThreadProgress, [this](int) { m_frame.OnThreadProgress(); });
 
     Register(kCmdSplitBarMoved, [this](int) { m_frame.OnSplitBarMoved(); });
@@ -166,19 +197,15 @@
 void ZQFrameCommands::OnEnvironmentFile()
 {
     const std::string path = ZQOptions::EnvFileName.Get().GetText();
-    // With no environment file set, the command does nothing.
-    if (path.empty())
-        return;
-    // A missing file first gets the template text; an existing file is left as it is.
-    if (plat::GetFileAttributes(path) == plat::INVALID_FILE_ATTRIBUTES) {
-        // CREATE_NEW: a file made meanwhile by someone else is kept.
-        plat::HANDLE file = plat::CreateFile(path, plat::GENERIC_WRITE, plat::CREATE_NEW);
-        if (file != plat::INVALID_HANDLE_VALUE) {
-            plat::DWORD written = 0;
-            // Subtracting one leaves out the terminating NUL of the string literal.
-            plat::WriteFile(file, kEnvFileText, sizeof kEnvFileText - 1, &written);
-            plat::CloseHandle(file);
-        }
+    if (path.empty()) {
+        m_frame.SetStatusText(kEnvFileNotSet);
+        return;
+    }
+    // A missing file first gets the template text; an existing file is left as it is. Without a
+    // file the editor is not started.
+    if (plat::GetFileAttributes(path) == plat::INVALID_FILE_ATTRIBUTES && !CreateEnvFile(path)) {
+        m_frame.SetStatusText(kEnvFileNotMade + path);
+        return;
     }
     const std::vector<std::string> command = EditorCommand(ZQOptions::Editor.Get(), path);
     // Either an empty command or a failed start puts the editor setting into the status text.
@@ -219,5 +246,8 @@
     // The launch is added to the thread list, when one exists, before it starts.
     if (ZQThreadList* threads = ZQThreadList::Get())
         threads->Add(launch->GetSelfRef());
-    launch->Start();
-}
+    // The launch reports a failing opener itself, but only once its thread runs. It may be gone
+    // after Start, so only the result is used.
+    if (!launch->Start())
+        m_frame.SetStatusText(kNotOpened + target);
+}
